The spool tests check the scan, the eviction order and the listing of open sessions, but say little about what becomes of a session's directory. Nothing pins down that a reopened session keeps its figures and counts as just used, that a new one replaces the old directory, that closing obeys the removeSessions setting, or that removal gives the size back. The check on an info file that grew behind the store's back also writes into a directory it never makes, so it proves nothing. Please cover these cases, because mistakes there lose users' data.

Store.h makes a number of promises about a session's directory. A new session replaces an old directory, a reopened one is marked as used now, removeSession deletes the directory, sessionInfo gives zeros when there is no session, and write evicts closed sessions for room. Session.h adds that the destructor leaves the spool when removeSessions is on. These are the promises whose failure costs a user an upload, and the spool tests are the natural place to hold the store to them.

One present check is weaker than it looks. In the test about open sessions, writeFile puts a size of 999999 into joe-other/Dravnel.info, then removeSession("joe-other") runs, and spoolSizeKB() is expected to be at least 0. Those lines never make the directory joe-other. writeFile is declared as writing a file, so it most likely does not create the missing parent, and the removal finds no info file to read.

The values show the consequence. At that point the open session of 1100 KB is all that remains of the 1400 KB the test began with. When no size is found for joe-other, the total probably stays at 1100, and 1100 is at least 0 whether or not the store guards its subtraction. With the directory in place, the removal reads 999999, and a plain subtraction would give 1100 - 999999, which is -998899. Only then can the check fail for the reason its comment gives.

I therefore make joe-other a real session of 50 KB just before its info file is overwritten. It has to be made after freeSpace has run, since otherwise that call would evict it as a closed session. I keep the check against 0 and add two more: the directory is gone, and the total is below 1100. The last one shows that a size was really taken off, so the check cannot become empty again without anyone noticing.

For the figures in the info file, the session helper writes files=1 and tracks=1 for every session. With equal values, a sessionInfo that exchanged files and tracks would go unnoticed. I give the helper two further parameters with a default of 1, so the calls that pass only name, size and age still produce the same info file. A session made with 300, 10, 7 and 2 then has to come back as 7 files, 2 tracks and 300 KB.

sessionInfo returns its three figures through references, which makes each comparison long. A small helper in the fixture collects them in a vector and starts each at -1. That start value matters for a missing session: the header promises zeros, and variables that began at 0 would look right even if the store never touched them. I also ask for the name my-cd, which has to lead to the directory joe-my_cd, so the lookup goes through the same mapping as opening does.

The listing is so far asked for one user only. I add the users joe, joey and ann, because joey begins with the letters of joe and a comparison without the separating dash would hand joey's session to joe. Each of joe and joey must see exactly one name, and a user without sessions must get an empty list.

For reopening, I want the effect and not just a time stamp. Three sessions of 400 KB have ages of 300, 200 and 100 seconds, and the oldest is opened and closed again. The total of 1200 KB is over the maximum of 1024, so freeSpace has to evict one. By the original ages that would be joe-reused. If reopening marks it as used now, joe-second goes instead and the other two stay. This ties the promise to the decision it exists for, and it needs no sleep and no comparison of clock values.

Eviction is otherwise asked for by a direct call to freeSpace, while in practice it is an upload that needs the room. A closed session of 1000 KB and an upload of 50 blocks of 4096 bytes come to 1200 KB, well over the maximum. The closed session must disappear, the uploading one must keep its 204800 bytes, and the total must end within the maximum. I go far beyond the limit on purpose, so the test does not depend on whether the store checks just before or just after the block that crosses it.

Reopening and replacing differ by a single argument of createSession, so I test them as a pair on the same kind of directory, which holds an extra file track002.iso. With false, the session has 7 files, 2 tracks and 300 KB, the image is still there, and closing writes the same three figures back. With true, the session starts at zero in all of them, the image is gone and a fresh info file exists. I leave the store's own total out of the replacing test, because the header does not state when the old size is taken off.

Closing depends on the setting removeSessions, which the fixture turns off. One test runs with both values and builds a new Store for each, since the store takes its configuration at construction. After a short upload, the directory has to be there while the session is open, and after the close it exists exactly when the setting is false.

Removal of a closed session gets exact numbers. Out of 300 KB and 200 KB, removing the first has to leave 200 KB and one session on disk, with only the name b in the listing. I put a track directory with a file into the removed session, so that deleting only the top level would not be enough. For removeTree itself, a tree with a link to a file and a link to a directory outside the spool must vanish while the targets stay. A second call on the missing path must pass quietly, because its errors are ignored by contract.

The remaining additions use states the tests already reach. isOpen is asked for the open and the closed session, and for a refused, a fresh and then a closed one. isSessionDirectory is asked directly about the entries the scan has to tell apart. I considered writing a table of states for all this, but the setups differ too much, and separate tests with names that state the rule tell more when one of them fails.

The includes need a little care. The file calls std::sort and uses smart pointers without naming algorithm or memory, and the new tests call symlink. I include algorithm, memory and unistd.h directly, so the file does not rely on what other headers happen to bring in. The comment at the top gains the life of the directory, so it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The store's arithmetic and its spool: session names, blocks and the
 // spool's maximum, the scan, eviction order and sizes that never go below
-// zero; the names sent back to clients.
+// zero; what becomes of a session's directory when the session is opened,
+// replaced, closed or removed; the names sent back to clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +100,27 @@
     }
 
     // A closed session on disk of `sizeKB` KB, modified `age` seconds ago.
-    void session(const std::string& name, int sizeKB, int age) {
+    void session(const std::string& name, int sizeKB, int age, int files = 1, int tracks = 1) {
         const std::string dir = spool / name;
         mkdir(dir.c_str(), 0700);
         // No data of that size is written. The size the store counts comes from the info file
         // alone, which keeps the sessions cheap to make.
-        writeFile(dir + "/Dravnel.info",
-                  "sizeInKBytes=" + std::to_string(sizeKB) + "\nfiles=1\ntracks=1\n");
+        writeFile(dir + "/Dravnel.info", "sizeInKBytes=" + std::to_string(sizeKB) +
+                                             "\nfiles=" + std::to_string(files) +
+                                             "\ntracks=" + std::to_string(tracks) + "\n");
         // The time is set last, because creating the info file changes the directory's
         // modification time to now and would wipe out the age.
         timeval times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
         utimes(dir.c_str(), times);
+    }
+
+    // Files, tracks and KB of a session on disk, in this order. They start at -1, so that a figure
+    // the store does not set is not taken for a zero.
+    static std::vector<int> infoOf(Store& store, const std::string& user,
+                                   const std::string& name) {
+        int files = -1, tracks = -1, sizeKB = -1;
+        store.sessionInfo(user, name, files, tracks, sizeKB);
+        return {files, tracks, sizeKB};
     }
 
     // Members are destroyed in reverse order, so the configuration goes before the directory whose
@@ -126,6 +140,10 @@
     EXPECT_EQ(store->sessionsOnDisk(), 2);
     EXPECT_EQ(store->spoolSizeKB(), 500);
     EXPECT_EQ(store->maxSizeKB(), 1024);
+    EXPECT_TRUE(Store::isSessionDirectory(spool / "joe-a"));
+    EXPECT_FALSE(Store::isSessionDirectory(spool / "joe-plain"));
+    EXPECT_FALSE(Store::isSessionDirectory(spool / "joe-file"));
+    EXPECT_FALSE(Store::isSessionDirectory(spool / "joe-missing"));
     // Listing takes every entry of the user's prefix.
     auto names = store->listSessions("joe", 100);
     // Sorted first, so that the comparison does not depend on the order in which the directory is
@@ -133,6 +151,29 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "file", "plain"}));
     EXPECT_EQ(store->listSessions("joe", 1).size(), 1u);
+}
+
+TEST_F(SpoolTest, ListingsKeepToTheUser) {
+    // "joey" begins with "joe", so only the dash after the user tells the two apart.
+    session("joe-a", 100, 10);
+    session("joey-b", 100, 10);
+    session("ann-c", 100, 10);
+    auto store = std::make_shared<Store>(Config::current());
+    EXPECT_EQ(store->listSessions("joe", 100), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store->listSessions("joey", 100), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(store->listSessions("bob", 100).empty());
+}
+
+TEST_F(SpoolTest, InfoComesFromTheSessionOnDisk) {
+    // The three figures differ, so that two of them exchanged would show.
+    session("joe-a", 300, 10, 7, 2);
+    session("joe-my_cd", 200, 10, 5, 3);
+    auto store = std::make_shared<Store>(Config::current());
+    EXPECT_EQ(infoOf(*store, "joe", "a"), (std::vector<int>{7, 2, 300}));
+    // The name is mapped to its directory as it is when a session is opened.
+    EXPECT_EQ(infoOf(*store, "joe", "my-cd"), (std::vector<int>{5, 3, 200}));
+    EXPECT_EQ(infoOf(*store, "joe", "missing"), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(infoOf(*store, "ann", "a"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SpoolTest, EvictionTakesTheLeastRecentlyModifiedFirst) {
@@ -153,6 +194,57 @@
     EXPECT_EQ(store->sessionsOnDisk(), 2);
 }
 
+TEST_F(SpoolTest, AReopenedSessionCountsAsJustUsed) {
+    // By the ages given here "joe-reused" would be the first to go.
+    session("joe-reused", 400, 300);
+    session("joe-second", 400, 200);
+    session("joe-third", 400, 100);
+    auto store = std::make_shared<Store>(Config::current());
+    FakeConnection client;
+    auto reused = store->createSession(*client.server, "joe", "reused", false);
+    EXPECT_EQ(reused->sizeInKBytes(), 400);
+    // Closed again, so that it is not being open that protects it.
+    reused.reset();
+    store->freeSpace();
+    EXPECT_TRUE(fileExists(spool / "joe-reused"));
+    EXPECT_FALSE(fileExists(spool / "joe-second"));
+    EXPECT_TRUE(fileExists(spool / "joe-third"));
+}
+
+TEST_F(SpoolTest, AnUploadEvictsClosedSessionsForRoom) {
+    session("joe-old", 1000, 300);
+    auto store = std::make_shared<Store>(Config::current());
+    FakeConnection client;
+    auto upload = store->createSession(*client.server, "joe", "upload", true);
+    // 50 blocks of 4 KB are 200 KB. With the 1000 KB on disk that is far over the maximum of 1024,
+    // so it does not matter at which block the store makes room.
+    upload->putFileStart("data.bin");
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 50; ++i)
+        upload->putFileContinue(block.data(), static_cast<long long>(block.size()));
+    upload->putFileEnd(-1, 0);
+    EXPECT_FALSE(fileExists(spool / "joe-old"));
+    EXPECT_TRUE(fileExists(spool / "joe-upload"));
+    EXPECT_EQ(upload->sizeInBytes(), 50 * 4096);
+    EXPECT_LE(store->spoolSizeKB(), store->maxSizeKB());
+}
+
+TEST_F(SpoolTest, ARemovedSessionGivesItsSizeBack) {
+    session("joe-a", 300, 10);
+    session("joe-b", 200, 10);
+    // A track directory with a file in it, so that the removal has to go down the tree.
+    mkdir((spool / "joe-a/track001").c_str(), 0700);
+    writeFile(spool / "joe-a/track001/data.bin", "data");
+    auto store = std::make_shared<Store>(Config::current());
+    ASSERT_EQ(store->spoolSizeKB(), 500);
+    store->removeSession("joe-a");
+    EXPECT_FALSE(fileExists(spool / "joe-a"));
+    EXPECT_TRUE(fileExists(spool / "joe-b"));
+    EXPECT_EQ(store->spoolSizeKB(), 200);
+    EXPECT_EQ(store->sessionsOnDisk(), 1);
+    EXPECT_EQ(store->listSessions("joe", 100), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SpoolTest, OpenSessionsStayAndTheSizeNeverGoesNegative) {
     // The open session is the older one and alone exceeds 1024 KB. Eviction has to pass it over,
     // removes the closed 300 KB, is still at 1100 and gives up with an exception.
@@ -165,6 +257,8 @@
     // removable.
     auto open = store->createSession(*client.server, "joe", "open", false);
     EXPECT_EQ(open->sizeInKBytes(), 1100);
+    EXPECT_TRUE(store->isOpen("joe-open"));
+    EXPECT_FALSE(store->isOpen("joe-closed"));
     try {
         store->freeSpace();
         ADD_FAILURE() << "no room expected";
@@ -177,10 +271,15 @@
     EXPECT_FALSE(fileExists(spool / "joe-closed"));
 
     // An info file that grew behind the store's back takes no more than
-    // the store counted.
+    // the store counted. The session is made only now, because freeSpace
+    // would have evicted it.
+    session("joe-other", 50, 10);
     writeFile(spool / "joe-other/Dravnel.info", "sizeInKBytes=999999\n");
     store->removeSession("joe-other");
+    EXPECT_FALSE(fileExists(spool / "joe-other"));
     EXPECT_GE(store->spoolSizeKB(), 0);
+    // Less than the 1100 KB of the open session: the size was read and taken off.
+    EXPECT_LT(store->spoolSizeKB(), 1100);
     try {
         store->removeSession("joe-open");
         ADD_FAILURE() << "an open session was removed";
@@ -207,8 +306,75 @@
     auto session = store->createSession(*client.server, "joe", "fresh", true);
     // The count is 1 and not 2, so the refused attempt left nothing behind.
     EXPECT_EQ(store->openSessions(), 1);
+    EXPECT_FALSE(store->isOpen("joe-taken"));
+    EXPECT_TRUE(store->isOpen("joe-fresh"));
     session.reset();
     EXPECT_EQ(store->openSessions(), 0);
+    EXPECT_FALSE(store->isOpen("joe-fresh"));
+}
+
+TEST_F(SpoolTest, AReopenedSessionKeepsItsFilesAndFigures) {
+    session("joe-cd", 300, 10, 7, 2);
+    writeFile(spool / "joe-cd/track002.iso", "an image");
+    auto store = std::make_shared<Store>(Config::current());
+    FakeConnection client;
+    auto opened = store->createSession(*client.server, "joe", "cd", false);
+    EXPECT_EQ(opened->fileCount(), 7);
+    EXPECT_EQ(opened->trackCount(), 2);
+    EXPECT_EQ(opened->sizeInKBytes(), 300);
+    EXPECT_TRUE(fileExists(spool / "joe-cd/track002.iso"));
+    // Closing writes the info file anew, with the same figures as nothing was uploaded.
+    opened.reset();
+    EXPECT_EQ(infoOf(*store, "joe", "cd"), (std::vector<int>{7, 2, 300}));
+}
+
+TEST_F(SpoolTest, ANewSessionReplacesTheOldDirectory) {
+    session("joe-cd", 300, 10, 7, 2);
+    writeFile(spool / "joe-cd/track002.iso", "an image");
+    auto store = std::make_shared<Store>(Config::current());
+    FakeConnection client;
+    auto opened = store->createSession(*client.server, "joe", "cd", true);
+    EXPECT_EQ(opened->fileCount(), 0);
+    EXPECT_EQ(opened->trackCount(), 0);
+    EXPECT_EQ(opened->sizeInBytes(), 0);
+    EXPECT_FALSE(fileExists(spool / "joe-cd/track002.iso"));
+    EXPECT_TRUE(fileExists(spool / "joe-cd/Dravnel.info"));
+}
+
+TEST_F(SpoolTest, ClosingKeepsTheDirectoryUnlessSessionsAreRemoved) {
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing);
+        // Set before the store is built, which takes its configuration then.
+        config->removeSessions = removing;
+        auto store = std::make_shared<Store>(Config::current());
+        FakeConnection client;
+        auto opened = store->createSession(*client.server, "joe", "cd", true);
+        opened->putFileStart("data.bin");
+        opened->putFileContinue("data", 4);
+        opened->putFileEnd(-1, 0);
+        EXPECT_TRUE(fileExists(spool / "joe-cd"));
+        opened.reset();
+        EXPECT_EQ(fileExists(spool / "joe-cd"), !removing);
+        EXPECT_FALSE(store->isOpen("joe-cd"));
+    }
+}
+
+TEST_F(SpoolTest, RemovingATreeLeavesTheTargetsOfItsLinks) {
+    testsupport::TempDir outside;
+    writeFile(outside / "kept.txt", "kept");
+    const std::string tree = spool / "joe-links";
+    mkdir(tree.c_str(), 0700);
+    mkdir((tree + "/track001").c_str(), 0700);
+    writeFile(tree + "/track001/own.txt", "own");
+    // One link to a file and one to the directory that holds it.
+    ASSERT_EQ(symlink((outside / "kept.txt").c_str(), (tree + "/track001/file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/track001/directory").c_str()), 0);
+    Store::removeTree(tree);
+    EXPECT_FALSE(fileExists(tree));
+    EXPECT_TRUE(fileExists(outside / "kept.txt"));
+    // A tree that is gone already is no error.
+    Store::removeTree(tree);
+    EXPECT_FALSE(fileExists(tree));
 }
 
 // The listing for the status page: who opened which session from where and
